The build hint tests check what the hints say, but not whether the advice in them works. Three hints give the user something to type: a TALYPACK_DIRS setting, an INCLUDE directive for linked files, and a directory to add to PATH. If one of these could not be used as printed, the wording checks would still pass, and a user who followed the hint would be no further along. Please add tests that take each of the three from standard error exactly as printed, follow it, and confirm that the next run has what was missing. Existing checks must stay as strict as they are.

The opening comment describes hints on standard error: linked files, where missing files lie, unit folders through TALYPACK_DIRS, the count, and where the installation keeps its archiver. All of that concerns what the hints say. Three of them, however, also ask the user to do something with a piece of text. The comment does not mention whether that text works when it is used.

This matters because a hint can match its expected wording and still be useless. The tool might print a folder list that it does not accept in the variable, or a directive that its own parser does not read. An exact comparison of the message would pass in both cases. The only check that closes the gap is a second run that uses the first run's words.

I want each new test to read the advice out of the captured standard error, not to repeat it only as a literal. A literal in the second run could drift away from the printed hint without anything failing. For this I add a small function, Advice, which goes through Lines(run.err), finds the line with a given beginning and a given ending, and returns the text between them. If no line matches, it returns an empty string, and the ASSERT after each call then stops the test.

The length check in Advice is needed before the two comparisons. Without it, a line shorter than the ending would make line.size() - after.size() wrap around, and compare would throw. With it, a short line is simply skipped. An empty ending is also valid, because comparing zero characters at the end of the line always succeeds. The directive hint relies on this, since the directive runs to the end of its line.

Take the line "talypack: TALYPACK_DIRS=UNITS;INC would find them". With the beginning "talypack: " and the ending " would find them", Advice returns "TALYPACK_DIRS=UNITS;INC". That is already in the NAME=value form that RunTalypack takes for its environment, so the test can pass it on untouched.

For the folders, the tree that LayOutHintsTree writes makes a good case because the hint does not cover everything. Six files are listed, and without folders two are found. The setting should add COMMON.PAS in UNITS and DEFS.INC in INC, while SHARED.PAS sits in a folder beside the working directory and GONE.PAS exists nowhere. The count after following the advice should therefore be 4 found and 2 not found. Checking that exact line also shows that the setting finds no more than it promised.

The second run of that test uses /t with an archiver on PATH, because the list file is the strongest evidence that the files were really taken in. I expect MAIN.PAS, UNITS\COMMON.PAS, UNITS\COMMON.TPU, LOCAL.PAS and INC\DEFS.INC, in that order. An archiving run gives its hints once before the archiver and once at the end, so the expected standard error is the linked file hints and the new count, twice over.

For the linked files, the advice is a directive in braces naming ASMCODE.OBJ, CRC.OBJ and MENUS.RES. The test writes it as the first line of MAIN.PAS, above the existing text, and runs again. I choose the top of the file because a scanner might stop reading at the end of the program, and the test should not depend on that. Each of the three names must then appear exactly once in the list file.

The same run must no longer say that anything is on disk but not in the list, and it must not repeat the advice. It must still report MISSING.OBJ and NONE.OBJ, because no directive can supply a file that does not exist. Without those two checks, a run that printed no hints at all would look like a success. I leave the count line out of this test, since how included files enter that count is a separate question.

The PATH hint gets its own test at the end. The check just above it compares the standard output of two runs that found no archiver, and a run that does archive could leave files in that tree and disturb the comparison. In a fresh tree the first run ends with exit code 6, the test takes the directory from the hint, and the second run puts that directory first on PATH.

This second run uses the archiver that is really installed, not the recording script, since the point is that the named directory holds a program that can run. I check for exit code 0, for "Calling PKZIP" on standard output, and for no remaining line from the tool on standard error. I do not check the name of the archive or the archiver's own output, because those are probably the business of the archiver's own tests.

The two tests that read the list file need the recording script in place and executable. Three existing tests already do that with the same pair of Write and Chmod calls. Two more copies would make five, so I move the pair into PutArchiver, which takes the tree and the path. The paths stay as they are now, "bin/PKZIP.EXE" in two tests and "PKZIP.EXE" in the one with a closed standard error, and the mode stays 0755.

I considered extending the existing tests with a second run instead. Their names and comments each describe one property, such as the position of the hints or a closed descriptor, and a follow-up run would blur what a failure means. Separate tests say directly which piece of advice is broken. I also decided against looping over the three kinds of advice, because the environment, the source file and PATH are changed in quite different ways.

Nothing new is needed from the harness or the fixture, and std::count comes from the algorithm header, which is already included. No existing expectation changes. The opening comment gains a sentence saying that the advice is also followed, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // What a build of the archive would still miss, said on standard error by
 // the built binary: linked files, where missing files lie, unit folders
 // through TALYPACK_DIRS, the count; and where this installation keeps its
-// archiver when none is found. Standard output stays what it was.
+// archiver when none is found. Standard output stays what it was. Where a
+// hint gives the user something to type, a second run follows it as printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
   std::ostringstream script;
   script << in.rdbuf();
   return script.str();
+}
+
+// Puts the recording script at the path, where a run finds it as its archiver.
+void PutArchiver(const TempTree& tree, const char* path) {
+  tree.Write(path, StandIn());
+  tree.Chmod(path, 0755);
+}
+
+// What a hint gives the user to type: of the line on standard error that
+// starts with before and ends with after, the text between the two. Empty
+// when there is no such line.
+std::string Advice(const RunResult& run, const std::string& before, const std::string& after) {
+  for (const std::string& line : Lines(run.err)) {
+    if (line.size() >= before.size() + after.size() &&
+        line.compare(0, before.size(), before) == 0 &&
+        line.compare(line.size() - after.size(), after.size(), after) == 0) {
+      return line.substr(before.size(), line.size() - before.size() - after.size());
+    }
+  }
+  return "";
 }
 
 std::string PathTo(const TempTree& tree, const char* dir) {
@@ -57,8 +78,7 @@
 TEST(BuildHints, FoldersFindUnitsAndIncludesAndTheArchiveHoldsThemOnce) {
   TempTree tree;
   LayOutHintsTree(tree);
-  tree.Write("bin/PKZIP.EXE", StandIn());
-  tree.Chmod("bin/PKZIP.EXE", 0755);
+  PutArchiver(tree, "bin/PKZIP.EXE");
   // The host's own "/" reads as DOS's "\".
   for (const char* folders : {kHintsFolders, "TALYPACK_DIRS=../units;UNITS;;Inc"}) {
     SCOPED_TRACE(folders);
@@ -81,8 +101,7 @@
 TEST(BuildHints, TheHintsComeBeforeTheArchiverAndAgainAtTheEnd) {
   TempTree tree;
   LayOutHintsTree(tree);
-  tree.Write("bin/PKZIP.EXE", StandIn());
-  tree.Chmod("bin/PKZIP.EXE", 0755);
+  PutArchiver(tree, "bin/PKZIP.EXE");
   RunOptions options;
   options.cwd = tree.PathOf("WORK");
   options.args = {"main", "/t"};
@@ -105,8 +124,7 @@
 TEST(BuildHints, AClosedStandardErrorTakesNoHintIntoAFile) {
   TempTree tree;
   tree.Write("MAIN.PAS", "uses Gone;\r\n{$L ASMCODE}\r\n");
-  tree.Write("PKZIP.EXE", StandIn());
-  tree.Chmod("PKZIP.EXE", 0755);
+  PutArchiver(tree, "PKZIP.EXE");
   RunOptions options;
   options.cwd = tree.Path();
   options.args = {"main"};
@@ -114,6 +132,55 @@
   RunResult run = RunProgram(options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(tree.Read("pkzip.list"), "MAIN.PAS\r\n");
+}
+
+// The setting finds the two files the hints place on disk, and no others:
+// SHARED.PAS lies in a folder it does not name, GONE.PAS nowhere.
+TEST(BuildHints, TheFoldersAHintGivesFindTheFilesItSpeaksOf) {
+  TempTree tree;
+  LayOutHintsTree(tree);
+  PutArchiver(tree, "bin/PKZIP.EXE");
+  RunResult before = RunTalypack(tree.PathOf("WORK"), {"main", "/l"}, {"TALYPACK_DIRS"});
+  std::string setting = Advice(before, "talypack: ", " would find them");
+  ASSERT_EQ(setting, "TALYPACK_DIRS=UNITS;INC");
+  RunResult after =
+      RunTalypack(tree.PathOf("WORK"), {"main", "/t"}, {PathTo(tree, "bin"), setting});
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_EQ(tree.Read("WORK/pkzip.list"),
+            "MAIN.PAS\r\nUNITS\\COMMON.PAS\r\nUNITS\\COMMON.TPU\r\nLOCAL.PAS\r\nINC\\DEFS.INC\r\n");
+  std::vector<std::string> once = LinkedFileHints();
+  once.push_back(
+      "talypack: 6 files listed, 4 found, 2 not found; 5 object and resource files not in the "
+      "list");
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Lines(after.err), twice);
+}
+
+// The directive brings in the linked files that are on disk; those that are
+// missing are still told.
+TEST(BuildHints, TheDirectiveAHintGivesTakesTheLinkedFilesIn) {
+  TempTree tree;
+  LayOutHintsTree(tree);
+  PutArchiver(tree, "bin/PKZIP.EXE");
+  RunResult before = RunTalypack(tree.PathOf("WORK"), {"main", "/l"}, {"TALYPACK_DIRS"});
+  std::string directive = Advice(before, "talypack: add them with ", "");
+  ASSERT_EQ(directive, "{TALLYPACK INCLUDE: ASMCODE.OBJ,CRC.OBJ,MENUS.RES}");
+  tree.Write("WORK/MAIN.PAS", directive + "\r\n" + tree.Read("WORK/MAIN.PAS"));
+  RunResult after =
+      RunTalypack(tree.PathOf("WORK"), {"main", "/t"}, {PathTo(tree, "bin"), kHintsFolders});
+  EXPECT_EQ(after.exitCode, 0);
+  std::vector<std::string> listed = Lines(tree.Read("WORK/pkzip.list"));
+  for (const char* name : {"ASMCODE.OBJ", "CRC.OBJ", "MENUS.RES"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+  EXPECT_EQ(after.err.find("is on disk but not in the list"), std::string::npos);
+  EXPECT_EQ(after.err.find("add them with"), std::string::npos);
+  for (const char* name : {"MISSING.OBJ", "NONE.OBJ"}) {
+    EXPECT_NE(after.err.find(std::string(name) + " ({$L} in MAIN.PAS) is missing"),
+              std::string::npos)
+        << name;
+  }
 }
 
 TEST(BuildHints, NothingToSayWritesNothing) {
@@ -159,5 +226,20 @@
             "TALYPACK: PKZIP.EXE not found in directory or path!");
 }
 
+// The directory holds an archiver that a run can call once PATH names it.
+TEST(BuildHints, TheDirectoryAHintGivesHoldsAWorkingArchiver) {
+  TempTree tree;
+  tree.Write("MAIN.PAS", "program Main;\r\nbegin end.\r\n");
+  RunResult before = RunTalypack(tree.Path(), {"main"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(before.exitCode, 6);
+  std::string directory = Advice(before, "talypack: this installation's archiver PKZIP.EXE is in ",
+                                 ": add that directory to PATH");
+  ASSERT_NE(directory, "");
+  RunResult after = RunTalypack(tree.Path(), {"main"}, {"PATH=" + directory + ":/usr/bin:/bin"});
+  EXPECT_EQ(after.exitCode, 0);
+  EXPECT_NE(after.out.find("Calling PKZIP"), std::string::npos);
+  EXPECT_EQ(after.err.find("talypack:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
